The painter tests draw each state with a new painter on an empty canvas. A running panel instead keeps one painter and calls `repaint` as values change, and these tests do not exercise that path. A knob left behind at its old place, or a hidden element that never comes back, would pass unnoticed.

Where a test switches, hides, moves or turns an element, please also reach that state from an earlier one, and require the same pixels as a fresh painting. Also cover a knob passing under another element, and the cases where `repaint` must draw nothing.

The tests I am changing share one pattern. They build a tree, set the values, create a `Canvas` and a `host::TreePainter`, call `paint` once and look at pixels. The `painted` helper goes further: it makes a new canvas and a new painter on every call, so even the hiding test, which changes flags between samples, never shows one painter two states. That is a clean way to check placement, but it says nothing about a transition.

In the program the transition is the normal case. `TreePainter` offers `repaint`, which is documented to bring an earlier picture up to the tree's present state, the same pixel for pixel. It clears and paints only the box that changed elements covered before and cover now. The typical mistakes there are an old position that is not cleared, a neighbour that is not redrawn, or an element that fails to return. A new painter on an empty canvas cannot make any of these mistakes.

The contract in the header is precise enough to test against. `repaint` returns true and sets `drew` when it handled the change. It returns false, with nothing drawn, when the last paint was of another tree or target, or when painting everything is cheaper. In the false case the caller clears the target and paints it all. `repainted()` gives the box outside which no pixel changed.

I put that protocol into a small class, `KeptPicture`. It paints the tree's current state in its constructor, and `updated()` then follows the same steps as a real caller: try `repaint`, and if it refuses, clear the canvas and paint. I do not assert which branch a changed tree takes, because the choice depends on a cost estimate that is the painter's own business. On these small canvases, either answer may be reasonable.

After either branch, `updated()` paints the same tree with a new painter on a new canvas and compares all pixels, alpha included. This comparison is what lets me replace the one-shot paint in the tests without losing anything. The existing expectations now look at the kept canvas, and that canvas is required to equal the freshly painted one, so both ways of painting are still checked.

`updated()` also checks the smaller promises. When `repaint` succeeds, I count the pixels outside the reported box that differ from the previous picture and expect 0. If `drew` is false, the box I use is an empty `PictureBox`, so a change anywhere counts as a fault. When `repaint` refuses, the canvas must still hold exactly what it held before.

One alternative is a separate test that walks one large tree through many random states. It would cover the path, but a failure would say little about which kind of element is wrong. Starting from the existing cases means each transition has a known expected picture next to it, and the test name already says what is being moved. It also removes the repeated canvas and painter lines from those tests.

The lifetime of the kept painter matters. A painter keeps converted pictures and per-element data, and its picture map is keyed by bitmap id and conversion. Sharing one painter across loop iterations that rebuild the bitmaps under the same ids could therefore show an old picture, which would be a fault of the test. So each `KeptPicture` belongs to one tree and one bitmap set, and the change it sees runs from the values at construction to the values of the case.

The hiding test shows the difference well. At pixel (11, 11) the present lines get red from one new painter and, once `image_hidden` is set on `middle`, blue from another. In the new form the same painter and canvas first hold red there and must then turn blue, so the red square really has to be cleared. I also unhide `top` at the end and expect green again at (16, 16), because coming back is a separate transition from going away.

For the icon, the picture starts at value 0, moves to the case's value and then returns to 0, where red must show again. A case whose own value is 0 changes nothing on the way, which is useful in itself because it exercises the unchanged path. The needle, the sprite and the moving image are likewise painted first with their values at 0 and then moved to the case.

The slider that goes beyond any pixel gains the most. At present its canvas is empty to begin with, so an empty footprint only shows that nothing was drawn there. Now the knob is visible at (20, 20) first and must disappear when the value becomes unusable. Putting the value back to 0 must then show the whole knob again: a 4 x 4 bitmap, so 16 pixels in the footprint.

Those cases use a single element, so they do not show what happens when something else overlaps the cleared box. I add a walk with a blue root, a red knob and a green child in the knob's way. The knob's first column is 20 plus the move, so a move of 8 puts it on columns 28 to 31, half under the cover that starts at column 30. A move of 25 puts it on columns 45 to 48, clear of the cover, and the columns it left must be green, the cover's colour. I check the whole of row 21 after each move, and repeat one move to include an unchanged state. The cover is a child of the knob, because the painter is documented to draw children over parents, while its position is in gauge coordinates and does not depend on the knob.

The last test calls `repaint` directly. To show that an unchanged tree is not drawn again, comparing pixels is not enough, since drawing the same picture twice looks identical. I therefore put a white pixel of the test's own at (21, 21), inside the red square, and require that it survives. `drew` starts as true, so the test also notices if it is never written. Another tree and another canvas must both be refused, with the canvas left as it was.

Because `KeptPicture`'s constructor now takes the version for the icon cases, `painted` no longer needs a version argument, so I drop the parameter and correct its comment. The helper remains for checks that want a single fresh sample. The expectations on `repaint` come from its documented contract, so the thing still to confirm is that the whole file passes, including in the sanitizer build, since the far slider and sprite values now also go through `repaint`.

@@ -1,5 +1,6 @@
 // The painter on small hand-built trees whose bitmaps are known: which picture shows, what
-// hiding and see-through leave visible, and where sliders, moving images and needles land.
+// hiding and see-through leave visible, and where sliders, moving images and needles land. Where an
+// element changes, a painter kept from the state before must arrive at the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,66 @@
 }
 
 // Paints the whole tree onto a fresh transparent 40 x 40 canvas on every call, so each sample
-// reflects only the headers' current state; 610 is the version used unless a case asks for
-// another.
-uint32_t painted(const probes::Tree& tree, const host::BitmapSet& bitmaps, int x, int y, uint32_t version = 610) {
+// reflects only the headers' current state.
+uint32_t painted(const probes::Tree& tree, const host::BitmapSet& bitmaps, int x, int y) {
     Canvas canvas(40, 40);
     host::TreePainter painter;
-    painter.paint(canvas.cr(), tree.nodes, bitmaps, version);
+    painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
     return canvas.rgb(x, y);
 }
+
+// Every pixel of the canvas with its alpha, row by row.
+std::vector<uint32_t> pixels(const Canvas& canvas) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) all.push_back(canvas.pixel(x, y));
+    return all;
+}
+
+// A tree painted as a running panel paints it: one painter and one canvas are kept while the
+// tree changes, so each state is reached from the one before it. The tree and the bitmaps are
+// borrowed, and the bitmaps must stay as they are.
+class KeptPicture {
+public:
+    // Paints the state the tree is in now.
+    KeptPicture(const probes::Tree& tree, const host::BitmapSet& bitmaps, int width, int height, uint32_t version = 610)
+        : tree_(tree), bitmaps_(bitmaps), version_(version), canvas_(width, height) {
+        painter_.paint(canvas_.cr(), tree_.nodes, bitmaps_, version_);
+    }
+
+    // Brings the canvas up to the tree's present state and expects the pixels a new painter
+    // draws on an empty canvas.
+    const Canvas& updated() {
+        const std::vector<uint32_t> before = pixels(canvas_);
+        bool drew = false;
+        if (painter_.repaint(canvas_.cr(), tree_.nodes, bitmaps_, version_, drew)) {
+            const host::PictureBox box = drew ? painter_.repainted() : host::PictureBox{};
+            int stray = 0;
+            for (int y = 0; y < canvas_.height(); ++y)
+                for (int x = 0; x < canvas_.width(); ++x) {
+                    const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                    stray += !inside && canvas_.pixel(x, y) != before[y * canvas_.width() + x];
+                }
+            EXPECT_EQ(stray, 0) << "pixels changed outside the box repaint names";
+        } else {
+            EXPECT_TRUE(pixels(canvas_) == before) << "a refused repaint draws nothing";
+            canvas_.clear();
+            painter_.paint(canvas_.cr(), tree_.nodes, bitmaps_, version_);
+        }
+        Canvas fresh(canvas_.width(), canvas_.height());
+        host::TreePainter fresh_painter;
+        fresh_painter.paint(fresh.cr(), tree_.nodes, bitmaps_, version_);
+        EXPECT_TRUE(pixels(canvas_) == pixels(fresh)) << "the kept picture differs from a fresh one";
+        return canvas_;
+    }
+
+private:
+    const probes::Tree& tree_;
+    const host::BitmapSet& bitmaps_;
+    uint32_t version_;
+    Canvas canvas_;
+    host::TreePainter painter_;
+};
 
 TEST(Painter, IconShowsThePictureItsValueNames) {
     struct Case {
@@ -71,9 +124,13 @@
         ElementIcon800 icon800{.header = header(kind_icon, 0x200, 10, 10), .state_mode = 3, .state_count = 3};
         probes::Tree tree;
         host::ElementNode& parent = tree.add(root.header);
-        tree.add(c.version == 800 ? icon800.header : icon610.header, &parent).values[0] = c.value;
+        host::ElementNode& node = tree.add(c.version == 800 ? icon800.header : icon610.header, &parent);
+        KeptPicture picture(tree, bitmaps, 40, 40, c.version);  // state 0
+        node.values[0] = c.value;
         // The icon's 8 x 8 picture starts at (10, 10), so this pixel is its top-left corner.
-        EXPECT_EQ(painted(tree, bitmaps, 10, 10, c.version), c.expected);
+        EXPECT_EQ(picture.updated().rgb(10, 10), c.expected);
+        node.values[0] = 0.0;
+        EXPECT_EQ(picture.updated().rgb(10, 10), red) << "state 0 comes back";
     }
 }
 
@@ -89,17 +146,20 @@
     // A chain root, then middle, then top: middle covers 10..29 on each axis and top covers
     // 15..24.
     tree.add(top.header, &tree.add(middle.header, &tree.add(root.header)));
-
-    EXPECT_EQ(painted(tree, bitmaps, 16, 16), green);
+    KeptPicture picture(tree, bitmaps, 40, 40);
+
+    EXPECT_EQ(picture.updated().rgb(16, 16), green);
     // Inside middle but outside top.
-    EXPECT_EQ(painted(tree, bitmaps, 11, 11), red);
+    EXPECT_EQ(picture.updated().rgb(11, 11), red);
     middle.header.image_flags |= image_hidden;
-    EXPECT_EQ(painted(tree, bitmaps, 11, 11), blue) << "the hidden element leaves its parent's pixels";
+    EXPECT_EQ(picture.updated().rgb(11, 11), blue) << "the hidden element leaves its parent's pixels";
     // The child is still painted although its hidden parent is not.
-    EXPECT_EQ(painted(tree, bitmaps, 16, 16), green) << "hiding stops at the element";
+    EXPECT_EQ(picture.updated().rgb(16, 16), green) << "hiding stops at the element";
     middle.header.image_flags &= ~image_hidden;
     top.header.image_flags |= image_hidden;
-    EXPECT_EQ(painted(tree, bitmaps, 16, 16), red);
+    EXPECT_EQ(picture.updated().rgb(16, 16), red);
+    top.header.image_flags &= ~image_hidden;
+    EXPECT_EQ(picture.updated().rgb(16, 16), green) << "shown again";
 }
 
 TEST(Painter, PureBlackIsSeeThroughOnlyWhereTheFlagSaysSo) {
@@ -149,11 +209,10 @@
         slider.y.scale = c.y_scale;
         probes::Tree tree;
         host::ElementNode& node = tree.add(slider.header);
+        KeptPicture picture(tree, bitmaps, 60, 60);  // the knob at rest, at (20, 20)
         node.values[0] = c.x_value;
         node.values[1] = c.y_value;
-        Canvas canvas(60, 60);
-        host::TreePainter painter;
-        painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
+        const Canvas& canvas = picture.updated();
         // Footprint points are pixel centres, so a box edge is the pixel index plus 0.5, and a
         // 4-pixel knob spans 3 between its first and last centres.
         const probes::Box box = probes::bounds(canvas.footprint());
@@ -177,11 +236,11 @@
             slider.x.scale = slider.y.scale = 1.0;
             probes::Tree tree;
             host::ElementNode& node = tree.add(slider.header);
+            KeptPicture picture(tree, bitmaps, 60, 60);  // the knob at rest, so it has to go
             node.values[axis] = value;
-            Canvas canvas(60, 60);
-            host::TreePainter painter;
-            painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
-            EXPECT_TRUE(canvas.footprint().empty()) << "axis " << axis;
+            EXPECT_TRUE(picture.updated().footprint().empty()) << "axis " << axis;
+            node.values[axis] = 0.0;
+            EXPECT_EQ(picture.updated().footprint().size(), 16u) << "the whole knob comes back, axis " << axis;
         }
     }
 }
@@ -209,10 +268,9 @@
         sprite.sprite_factor_x = sprite.sprite_factor_y = 0.5f;
         probes::Tree tree;
         host::ElementNode& node = tree.add(sprite.header);
+        KeptPicture picture(tree, bitmaps, 40, 40);  // not moved yet
         node.values[0] = c.value;
-        Canvas canvas(40, 40);
-        host::TreePainter painter;
-        painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
+        const Canvas& canvas = picture.updated();
         // The window spans 10..17, so (13, 13) lies inside it. At value 0 the picture's middle is
         // seen; at 1e12 only padded edge pixels reach the window.
         EXPECT_EQ(canvas.rgb(13, 13), c.seen);
@@ -246,11 +304,10 @@
         moving.y.maximum = 4;
         probes::Tree tree;
         host::ElementNode& node = tree.add(moving.header);
+        KeptPicture picture(tree, bitmaps, 60, 40);  // both values 0
         node.values[0] = c.x;
         node.values[1] = c.y;
-        Canvas canvas(60, 40);
-        host::TreePainter painter;
-        painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
+        const Canvas& canvas = picture.updated();
         // At the first case the picture covers (10, 10), yet the mask's white mark still shows.
         EXPECT_EQ(canvas.rgb(10, 10), white) << "the mask's marks are drawn over the picture";
         EXPECT_EQ(canvas.rgb(c.left + 1, c.top + 1), red);
@@ -281,10 +338,10 @@
         ElementNeedle needle{.header = header(kind_needle, 2, 30, 30)};
         needle.header.offset_y = 1;
         probes::Tree tree;
-        tree.add(needle.header).values[0] = c.value;
-        Canvas canvas(60, 60);
-        host::TreePainter painter;
-        painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
+        host::ElementNode& node = tree.add(needle.header);
+        KeptPicture picture(tree, bitmaps, 60, 60);  // pointing right
+        node.values[0] = c.value;
+        const Canvas& canvas = picture.updated();
         const probes::Point tip = probes::needle_tip(canvas.footprint(), {30, 30});
         EXPECT_NEAR(tip.x, c.tip.x, 1.5);
         EXPECT_NEAR(tip.y, c.tip.y, 1.5);
@@ -304,6 +361,60 @@
     const Case cases[] = {{-5, 0}, {0, 0}, {5, -pi / 4}, {10, -pi / 2}, {15, -3 * pi / 4}, {20, -pi}, {99, -pi}};
     for (const Case& c : cases)
         EXPECT_NEAR(std::remainder(host::needle_turn(needle, c.value) - c.turn, 2 * pi), 0.0, 1e-9) << c.value;
+}
+
+TEST(Painter, MovingKnobUncoversWhatItLeavesAndPassesUnderItsChild) {
+    host::BitmapSet bitmaps;
+    bitmaps[1] = probes::solid(1, 60, 60, blue);
+    bitmaps[2] = probes::solid(2, 4, 4, red);
+    bitmaps[3] = probes::solid(3, 6, 10, green);
+    ElementStatic root{.header = header(kind_static, 1, 0, 0)};
+    ElementSlider slider{.header = header(kind_slider, 2, 20, 20)};
+    slider.x.scale = 1.0;
+    // Columns 30..35 and rows 17..26, in the knob's way.
+    ElementStatic cover{.header = header(kind_static, 3, 30, 17)};
+    probes::Tree tree;
+    host::ElementNode& knob = tree.add(slider.header, &tree.add(root.header));
+    tree.add(cover.header, &knob);
+    KeptPicture picture(tree, bitmaps, 60, 60);
+    // Half under the cover at 8, wholly under it at 11, past it at 25 and left of the start at -15.
+    for (const int move : {2, 8, 11, 25, 25, -15, 0}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        knob.values[0] = move;
+        const Canvas& canvas = picture.updated();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool on_knob = x >= 20 + move && x < 24 + move;
+            EXPECT_EQ(canvas.rgb(x, 21), x >= 30 && x < 36 ? green : on_knob ? red : blue) << "column " << x;
+        }
+    }
+}
+
+TEST(Painter, RepaintDrawsNothingForAnUnchangedTreeOrForAnotherTreeOrCanvas) {
+    host::BitmapSet bitmaps;
+    bitmaps[2] = probes::solid(2, 4, 4, red);
+    ElementStatic element{.header = header(kind_static, 2, 20, 20)};
+    ElementStatic other_element{.header = header(kind_static, 2, 10, 10)};
+    probes::Tree tree, other_tree;
+    tree.add(element.header);
+    other_tree.add(other_element.header);
+    Canvas canvas(40, 40), other_canvas(40, 40);
+    host::TreePainter painter;
+    painter.paint(canvas.cr(), tree.nodes, bitmaps, 610);
+    // A white pixel of the test's own on the red square: drawing the square again would cover it.
+    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
+    cairo_rectangle(canvas.cr(), 21, 21, 1, 1);
+    cairo_fill(canvas.cr());
+
+    bool drew = true;
+    EXPECT_TRUE(painter.repaint(canvas.cr(), tree.nodes, bitmaps, 610, drew));
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(canvas.rgb(21, 21), white) << "an unchanged tree is not drawn again";
+
+    EXPECT_FALSE(painter.repaint(other_canvas.cr(), tree.nodes, bitmaps, 610, drew));
+    EXPECT_TRUE(other_canvas.footprint().empty());
+    const std::vector<uint32_t> before = pixels(canvas);
+    EXPECT_FALSE(painter.repaint(canvas.cr(), other_tree.nodes, bitmaps, 610, drew));
+    EXPECT_TRUE(pixels(canvas) == before);
 }
 
 TEST(Painter, FontsStandInForTheFacesTheGaugesName) {
